The parser benchmark times a lookup of the first, middle and last key of a 1,000-key block, so each of those lookups finds its key. Scripts may also leave optional keys out, and a getter then answers 0. The cost of that answer is not measured in either form. Please have the benchmark time a lookup of an optional key that the block does not hold, for text and binary scripts, and print both as ratios against a hash-map search that also finds nothing. The ratios should carry no goal yet. The existing figures should stay as they are.

The lookup benchmarks are registered with the arguments 0, 500 and 999, and the header comment describes them as the first, middle and last key of a 1,000-key block. The ratio labels say the same: the text and the binary `GetInt` are compared on the last of 1,000 keys with `BM_HashMapFind/999`, each with a goal of 20.0. All of these indices name keys that exist, so the run says what a hit costs and nothing about a miss.

A miss is an ordinary result for this parser. Its getters take a `required` argument, and with 0 there a missing key returns 0 and leaves the destination untouched. A loader that asks for many optional settings can therefore get this answer often. A miss can also cost something quite different from a hit: a search that walks the keys stops early for the first key, but it has to see all of them before it can say that a key is absent. I have not established how the parser searches, so a measurement is the right way to find out.

The smallest change would be to register the existing lookups with the argument 1000 as well. That probably does not work, because they most likely ask for their key as required, and a missing required key is a fatal error that ends the whole program. Passing a `required` flag through the shared helper would work, but a miss needs different checks from a hit. I prefer a separate `LookupMissing`, which leaves the functions behind the existing figures alone.

The new function opens the same wide script, enters block 1 and calls `GetInt` with `required` set to 0. Two failures would otherwise go unseen. If the block could not be entered, the key would still be missing and the benchmark would time a lookup in the wrong block, so that case is reported through `SkipWithError`. If the key were present after all, for example because someone later enlarges the wide block, the figure would be a hit under the name of a miss. The results are therefore gathered in `found` and checked after the loop, so the check adds only an OR to each timed iteration.

The peer has to miss too. Dividing a parser miss by a hash-map hit would compare two different questions, and `BM_HashMapFind` probably reads the value of the entry it finds, which is not valid for an iterator equal to `end()`. `BM_HashMapMiss` fills a map with the indices 0 to 999 and times `map.find(key) == map.end()`. It builds its own map instead of sharing one with the existing peer, which repeats three lines but leaves the older benchmark alone.

Two inputs show the difference. With the argument 999, `BM_LookupText` looks up the last key and its time is divided by that of `BM_HashMapFind/999`; this is the same before and after. With the argument 1000, nothing is registered today. Under the new lines `BM_LookupMissingText/1000` asks for the key with index 1000, one past the last, `GetInt` returns 0, `found` stays 0, and the time is divided by that of `BM_HashMapMiss/1000`. The binary form gets the same treatment. An index just past the end also keeps the name close to the real ones, so the search cannot dismiss it for an unusual prefix.

Both new ratios get a goal of 0, which means that no goal is set. The 20.0 of the existing lines was chosen for hits, and I have no measurement that would justify the same limit for a miss. A goal can follow once the figures are known.

The names in the ratio table have to match the printed benchmark names exactly, including the `/1000` suffix, because a name that did not run prints as missing. The header comment also has to mention the new case, since it lists what the program measures. What this should pin down is that both forms answer 0 for the absent key, and the check on `found` does that in every run that includes these benchmarks.

@@ -2,8 +2,8 @@
 // in each form, against rapidjson reading, parsing and finding every member of the same content as
 // JSON, and against fread of the same file (with, for the binary form, the least that its reading
 // must cost: fread plus the writes into each string getter's buffer); the same at 100 KB to 10 MB
-// for the time per MB; one lookup of the first, middle and last key of a 1,000-key block against a
-// hash-map find.
+// for the time per MB; one lookup of the first, middle and last key of a 1,000-key block, and of an
+// optional key that the block does not hold, against a hash-map find.
 // The ratios are printed at the end.
 #include "PARSER/script_parser.h"
 #include "support/bench_ratios.h"
@@ -378,6 +378,44 @@
     }
 }
 
+// One GetInt of an optional key that the block of 1,000 keys does not hold, which must give 0.
+void LookupMissing(benchmark::State& state, const std::string& path, int format)
+{
+    c_SCRIPT_PARSER p(path.c_str(), PARSER_READ, format);
+    if (!p.EnterBlock(1))
+        state.SkipWithError("block missing");
+    const std::string key = KeyName("Key", (int)state.range(0));
+    int value = 0, found = 0;
+    for (auto _ : state)
+    {
+        found |= p.GetInt(key.c_str(), &value, 0);
+        benchmark::DoNotOptimize(value);
+    }
+    if (found)
+        state.SkipWithError("key found that should be missing");
+}
+
+void BM_LookupMissingText(benchmark::State& state)
+{
+    LookupMissing(state, TheFixture().dir.File("wide.script"), PARSER_TEXT);
+}
+
+void BM_LookupMissingBinary(benchmark::State& state)
+{
+    LookupMissing(state, TheFixture().dir.File("wide.bin"), PARSER_BINARY);
+}
+
+// Peer: the same missing name, not found in a hash map of the 1,000 names.
+void BM_HashMapMiss(benchmark::State& state)
+{
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < 1000; ++i)
+        map[KeyName("Key", i)] = i;
+    const std::string key = KeyName("Key", (int)state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(key) == map.end());
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int blocks : SIZES)
@@ -395,6 +433,9 @@
 BENCHMARK(BM_LookupText)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LookupBinary)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HashMapFind)->Arg(999)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupMissingText)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupMissingBinary)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HashMapMiss)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
@@ -423,6 +464,10 @@
         {"text GetInt, last of 1,000 keys / hash-map find", "BM_LookupText/999", "BM_HashMapFind/999", 20.0},
         {"binary GetInt, last of 1,000 keys / hash-map find", "BM_LookupBinary/999", "BM_HashMapFind/999",
          20.0},
+        {"text GetInt, optional key not there / hash-map miss", "BM_LookupMissingText/1000",
+         "BM_HashMapMiss/1000", 0},
+        {"binary GetInt, optional key not there / hash-map miss", "BM_LookupMissingBinary/1000",
+         "BM_HashMapMiss/1000", 0},
     };
     return RunBenchmarksWithRatios(argc, argv, ratios);
 }
